The PING flood test sends the same token in every PING except the final one, and of the answers it looks only at how they end. A client that sent a stale PONG, repeated one or cut a token short in the middle of the flood would still pass. The test should be able to tell the flooding PINGs apart. It should then check that the PONGs the server gets carry whole tokens, come in the order of their PINGs without repeats, and are fewer than the PINGs. The existing checks must stay as strict as they are.

The flood is built from one `batch` of 64 identical lines, each "PING :" followed by 400 times the letter p, and that batch is written 1900 times. Only the closing "PING :last" differs. When the server reads again, the test waits until `answers` ends with "PONG :last\r\n" and then checks that `disconnects` is still 0. So the one PONG whose identity matters today is the final one. Every PONG before it looks like all the others, and the test could not say which PING it answers even if it looked.

That leaves a real gap, because the client is meant to hold back a PONG while the link has unsent bytes and to keep only the newest one. A mistake in that bookkeeping, such as writing a held PONG after a newer one has gone out or forgetting to clear it once it is sent, produces a stale or repeated answer in the middle of the flood. The present lines accept this as long as the stream still ends with the right line and the session stays up.

The remedy starts with the PINGs: each needs a token of its own. I number them from 0 and pad the number with leading zeros to 400 characters. The lines keep exactly the length they have now, so the comment about some 48 MB stays true and the pressure on the buffers does not change. The equal width has a second benefit, which is that plain string comparison orders the tokens by number. The test never has to convert a 400-digit string back to an integer, and "last" needs no special treatment in the ordering, because the letter l sorts after every digit.

On the receiving side the test currently cuts `answers` to its final 1024 bytes whenever it grows past 64 KB. That suits a check of the ending only, but it discards the very PONGs I want to inspect. I considered parsing each piece as it arrives and keeping just the previous token, but that needs a small stateful reader that copes with lines split between two reads. Keeping everything is simpler. The server is not reading during the flood, so what it receives afterwards is limited to what the buffers on the way held plus the little the link still had. A few megabytes in a test process are acceptable, and the `endsWith` condition works on the full text just as well.

Once the wait succeeds, the received text ends in a complete line, so a single pass over it is enough. The server has not consumed the registration lines either, so the text probably begins with those, and the pass therefore picks out only lines that start with "PONG :". That form is the one the existing "PONG :last\r\n" condition already relies on.

Two sequences show the difference. Suppose the server receives PONGs for PINGs 63, 10 and then "last". Under the present lines the first two are the same run of p, the text ends correctly, and the test passes. Under the new lines the first token ends in 63 and the second in 10, so the search for a neighbour that is not newer stops at position 0 and the expectation fails with that position in its message. If the server receives 63, 63 and "last", the comparison fails as well, because an equal token counts as not newer. The sequence 0, 63, "last" passes, since gaps are exactly what a client that keeps only the newest PONG should leave.

Ordering alone would miss a token that was shortened but still sorted correctly, so I also count the tokens other than "last" whose length is not 400 and expect none. A 400-character token fits easily in a line of `kMaxLineLength`, which is 512, so there is no legitimate reason for the client to shorten it.

The last new check is that there are fewer PONGs than the 121600 numbered PINGs. If every PING were answered, about as many bytes would have to come back as went out, and the test's own comment already says this would overrun every buffer and the link's cap several times. The comparison makes that premise explicit: should all the answers ever fit on the way, the flood would no longer exercise the waiting at all, and the test should say so. I do not expect a particular ratio, because the number of PONGs that get through depends on the system's buffer sizes and on timing.

The flood loop keeps its shape. It builds the batch for the current index just before writing it, and `batches` is only incremented afterwards, so numbering starts at 0 and has no holes between batches. The checks on `disconnects`, `errors` and `most` stay as they are, and so does the wait for the final PONG. The new expectations should hold for the client as it stands, because its header says that only the newest PONG waits, although I still have to check in its implementation that a held PONG is always written before any newer one.

@@ -1,5 +1,5 @@
 // The IRC client against a raw server socket that floods PINGs and never reads what we send:
-// the PONGs must not pile up in the link.
+// the PONGs must not pile up in the link, and those that leave it must keep the PINGs' order.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -21,6 +21,40 @@
 #include "platform/qt/qt_tcp_link.h"
 
 namespace {
+
+constexpr int kPingsPerBatch = 64;
+constexpr int kTokenLength = 400;
+
+// The token of the PING with this number. All have one length, so they sort as their numbers do,
+// and "last" sorts after them.
+QByteArray pingToken(int number) {
+  return QByteArray::number(number).rightJustified(kTokenLength, '0');
+}
+
+// The PINGs of one batch, numbered on from the batch before it.
+QByteArray pingBatch(int batch) {
+  QByteArray lines;
+  for (int i = 0; i < kPingsPerBatch; ++i) {
+    lines += "PING :" + pingToken(batch * kPingsPerBatch + i) + "\r\n";
+  }
+  return lines;
+}
+
+// The tokens of the PONGs among the lines the server got, in the order they came.
+std::vector<std::string> pongTokens(const std::string& received) {
+  const std::string head = "PONG :";
+  std::vector<std::string> tokens;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = received.find("\r\n", start)) != std::string::npos) {
+    if (received.compare(start, head.size(), head) == 0) {
+      start += head.size();
+      tokens.push_back(received.substr(start, end - start));
+    }
+    start = end + 2;
+  }
+  return tokens;
+}
 
 TEST(IrcFloodEndToEnd, a_ping_flood_that_is_never_read_leaves_at_most_one_pong_waiting) {
   int argc = 0;
@@ -51,15 +85,14 @@
 
   // Some 48 MB of PINGs: answered one for one, the PONGs would overrun every buffer on the way
   // and the link's cap several times over.
-  QByteArray batch;
-  for (int i = 0; i < 64; ++i) batch += "PING :" + QByteArray(400, 'p') + "\r\n";
+  // Each PING has a token of its own, which tells what a PONG answers.
   constexpr int kBatches = 1900;
   int batches = 0;
   std::size_t most = 0;
   const bool flooded = runUntil(
       [&] {
         while (batches < kBatches && peer->bytesToWrite() < 256 * 1024) {
-          peer->write(batch);
+          peer->write(pingBatch(batches));
           if (++batches == kBatches) peer->write("PING :last\r\n");
         }
         most = std::max(most, link.unsentBytes());
@@ -77,10 +110,23 @@
   ASSERT_TRUE(runUntil(
       [&] {
         answers += peer->readAll();
-        if (answers.size() > 64 * 1024) answers = answers.right(1024);
         return answers.endsWith("PONG :last\r\n");
       },
       60000));
+
+  // PINGs were passed over, but each PONG has a whole token and answers a newer PING than the
+  // PONG before it.
+  const std::vector<std::string> tokens = pongTokens(answers.toStdString());
+  EXPECT_LT(tokens.size(), std::size_t{kBatches * kPingsPerBatch});
+  const auto cut = std::count_if(tokens.begin(), tokens.end(), [](const std::string& token) {
+    return token != "last" && token.size() != std::size_t{kTokenLength};
+  });
+  EXPECT_EQ(cut, 0);
+  const auto stale = std::adjacent_find(
+      tokens.begin(), tokens.end(),
+      [](const std::string& before, const std::string& after) { return after <= before; });
+  EXPECT_TRUE(stale == tokens.end())
+      << "the PONG at " << (stale - tokens.begin()) << " is followed by one that is not newer";
   EXPECT_EQ(disconnects, 0);
 }
 
